The test that measures elapsed time across failed work polls the measurement for as long as it returns cudaErrorNotReady, with no limit. If a regression keeps the span from ever becoming ready, that poll spins forever and the test run hangs instead of reporting a failure. The poll should give up after a minute and fail the test with a clear message, without going on to synchronize the end event.

The loop in question calls cudaEventElapsedTime and yields for as long as the result is cudaErrorNotReady. Any other result ends it, and the result is then compared with cudaErrorUnknown. Nothing else can end the loop, so the test relies on the runtime eventually making both events complete after a host function has thrown. That is part of what this test exists to check, so a regression there would show up as a thread spinning forever rather than as a failed expectation.

The rest of the test code already takes care of this kind of problem: StreamGate opens by itself after a minute so that a failing test never hangs. I want the same bound here. I put the polling into a small helper, measureWhenReady, which takes a steady_clock deadline one minute ahead and returns the result of its last measurement. A steady clock matters because a change of the system time must not shorten or stretch the limit. The helper measures before it looks at the clock, so a span that is ready at once is accepted without regard to the deadline, and the yield between attempts stays as it is.

Calling cudaEventSynchronize on the end event before measuring would be simpler, but it would defeat the purpose. The failure is reported only once, so the wait would probably consume it, and the measurement could no longer be shown to be the call that reports it. A fixed sleep would either be too short on a loaded machine or slow down every run. Polling the measurement itself remains the right approach, and it only needs a limit.

Giving up is not enough on its own. The existing comparison with cudaErrorUnknown is an EXPECT, so after a timeout the test would go on to synchronize the end event, and that wait could block on the same work that never completes. I therefore put an ASSERT_NE against cudaErrorNotReady in front of it, with a message that says what happened. Stopping there skips the cleanup of the events and the stream, which is what any failed ASSERT does in a test like this, and destroying a stuck stream might not be safe anyway. The comparison with cudaErrorUnknown remains, so a measurement that wrongly succeeds is still caught.

Take two inputs. If the results are cudaErrorNotReady, cudaErrorNotReady and then cudaErrorUnknown, the present loop ends on the third call with measured equal to cudaErrorUnknown, and the helper returns the same value after the same three calls, so both checks pass. If every call returns cudaErrorNotReady, the present loop never ends. The helper returns cudaErrorNotReady once a minute has passed, and the assertion fails under the row name that SCOPED_TRACE supplies.

@@ -158,6 +158,19 @@
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
   for (cudaEvent_t event : {start, end}) EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+/// Repeats the measurement from `start` to `end` while it is not ready, and
+/// returns the last result. It gives up after a minute and returns
+/// cudaErrorNotReady then, so a span that never gets ready cannot hang the
+/// test here.
+cudaError_t measureWhenReady(float* ms, cudaEvent_t start, cudaEvent_t end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    const cudaError_t measured = cudaEventElapsedTime(ms, start, end);
+    if (measured != cudaErrorNotReady || std::chrono::steady_clock::now() >= deadline) return measured;
+    std::this_thread::yield();
+  }
 }
 
 // The exception thrown here is expected to surface as cudaErrorUnknown from the measurement below.
@@ -189,8 +202,9 @@
     }
     ASSERT_EQ(cudaEventRecord(end, stream), cudaSuccess);
     float ms = -1;
-    cudaError_t measured = cudaSuccess;
-    while ((measured = cudaEventElapsedTime(&ms, start, end)) == cudaErrorNotReady) std::this_thread::yield();
+    const cudaError_t measured = measureWhenReady(&ms, start, end);
+    // Stop here on a timeout: synchronizing end below could wait forever for the same work.
+    ASSERT_NE(measured, cudaErrorNotReady) << "the span was still not ready after a minute";
     EXPECT_EQ(measured, cudaErrorUnknown);
     // The failure is reported only once, so synchronizing end and measuring again both succeed
     // afterwards.
